Sprites and labels can vanish at the edge of the screen when the default camera enlarges them, for example because it is zoomed in or the content sits nearer to it. Culling measures the content's half extents without that magnification, so a part that should still show is dropped. Content whose enlarged corners reach into the visible area should stay visible, and content that counts as visible today should remain so.

The culling test in checkVisibility mixes two units. The variable projected is a window position, because it comes from hooks.projectGL. The half extents ex and ey come from the size and the first two columns of the transform, so they are world lengths. Adding them to the visible rectangle is right only while one world unit covers one window point. When the camera magnifies the content, the centre moves by the magnified distance but the margin does not, and the content is culled too early. Sprite and label code store the result as _insideBounds, so a wrong false most likely means that the node queues no draw.

Take a visible area from (0, 0) to (800, 600) and a camera that doubles everything about its middle, so x becomes 2x - 400 and y becomes 2y - 300. Content of 100 by 100, translated by (590, 250) with no rotation or scale, has its centre at (640, 300), which projects to (880, 300). The grown area ends at x = 850, so today the answer is false. Yet the corners project to x from 780 to 980 and y from 200 to 400, so a strip 20 points wide should be on screen. With the corners projected, the answer becomes true. If the same content is translated by (630, 250), its box runs from x = 860 to 1060, and it is culled before and after.

I could scale ex and ey by a single zoom factor, but the hooks supply no such factor, and under perspective it differs between corners of a tilted box. Projecting the four corners through the same projectGL needs no new hook and handles a tilt as well. The bounding rectangle of the projected corners is then compared with the visible rectangle before it is grown, because the corners already carry the extents.

I keep the present test as the first step and project the corners only when it fails. That way, content accepted today gets the same answer at the same cost, and only content about to be culled pays for four more transforms and projections. It also means that the result can change only from false to true. Under a camera that shrinks the content, the world-sized margin stays too generous, which costs some needless draws but hides nothing. A corner behind the camera may project to a meaningless point, but at worst that keeps something that would have been culled.

A test should install a doubling projectGL and pin both translations above, the first as visible and the second as culled. It should also use a projection that passes x and y through unchanged. There the projected box spans exactly ex and ey around the centre, so the two steps agree apart from float rounding, and content clearly outside must still be culled.

@@ -196,6 +196,29 @@
     _isDepthTestFor2D = enable;
 }
 
+namespace {
+
+// The smallest window rectangle around the content's four corners, as the visiting camera projects
+// them. The caller has checked that projectGL is set.
+Rect projectedBounds(const VisitingCamera::Hooks& hooks, const Mat4& transform, const Size& size) {
+    auto project = [&hooks, &transform](float x, float y) {
+        Vec3 world;
+        transform.transformPoint(Vec3(x, y, 0.0f), &world);
+        return hooks.projectGL(world);
+    };
+    const Vec2 corners[] = {project(0.0f, 0.0f), project(size.width, 0.0f), project(0.0f, size.height),
+                            project(size.width, size.height)};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+} // namespace
+
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) {
     const VisitingCamera::Hooks& hooks = VisitingCamera::getHooks();
     // Only the running scene's default camera culls.
@@ -217,11 +240,16 @@
     const float ey = std::max(std::fabs(hx * m[1] + hy * m[5]), std::fabs(hx * m[1] - hy * m[5]));
     // Growing the area by the half extents on each side lets a single point test stand for the
     // whole box. It errs towards visible near the corners.
-    visible.origin.x -= ex;
-    visible.origin.y -= ey;
-    visible.size.width += ex * 2.0f;
-    visible.size.height += ey * 2.0f;
-    return visible.containsPoint(projected);
+    Rect grown = visible;
+    grown.origin.x -= ex;
+    grown.origin.y -= ey;
+    grown.size.width += ex * 2.0f;
+    grown.size.height += ey * 2.0f;
+    if (grown.containsPoint(projected))
+        return true;
+    // The half extents are world lengths, too short where the camera enlarges the content. Only
+    // what is about to be culled pays for projecting its corners.
+    return projectedBounds(hooks, transform, size).intersectsRect(visible);
 }
 
 void Renderer::setGroupState(RenderQueue::QUEUE_GROUP group) {
